Four stream behaviours are tested at the default Resolution alone: silence after a reset, near-silent delta at depth 0, independence from block size, and recovery after a NaN burst. They also check just the left channel, and the block-size test leaves out Boost mode and tries no split except single samples. A mistake tied to the 512 or 2048 FFT, or to the right channel, could pass them. Please have these four hold at all three resolutions and on both channels, with block-size independence also covering Boost and blocks slightly longer than a hop.

The four tests I am changing all build their engine without setting kResolution, so they run at the parameter default of 1, which is the 1024-sample FFT. The silence test and the NaN recovery test also write 1024 into their loops as a literal. Neither test can therefore say anything about the other two sizes, even though both have the FFT size in their names.

This matters because each of the four properties depends on fftSize or hopSize. Suppose the dry delay used by delta were fixed at 1024 samples instead of following fftSize. At Resolution 1 the dry and processed signals would still line up, and the near-silent delta test would pass. At Resolution 0 the processed signal arrives after 512 samples, so the difference would be plain noise, far above the 1e-12 tolerance. The present test cannot notice that, while the same test at all three resolutions can.

The file already has the right tool. StreamSizes is a parameterised fixture, instantiated with Values(0, 1, 2), and these are the three Resolution values. Turning the four tests into TEST_P cases of that fixture gives each one three runs, and a failure names the resolution in the test name. A loop over resolutions inside each test would also work, but an ASSERT failure at the first size would then hide the results for the others. The tests come after the INSTANTIATE_TEST_SUITE_P line, which GoogleTest permits: an instantiation covers the suite's tests whether they are defined before or after it. Value 1 stays in the set, so the default size is still tested. The visible cost is that the full test names change, which matters to anyone who filters by name.

The expected positions have to come from the engine. In the silence test I read n from e->fftSize, feed n samples of noise and check indices 0 to n - 1. With GetParam() equal to 0 that is 0 to 511, and with 2 it is 0 to 2047; today the range is 0 to 1023 in the single run. In the recovery test the burst occupies samples 1000 to 1099, so checking starts at 1100 + n. That is 1612, 2124 or 3148 depending on the size, against a fixed 2124 now. The input is 6000 samples long, so even the largest size leaves 2852 samples to compare.

The right channel needs its own assertions. The engine carries left and right through one complex transform, as its real and imaginary parts, so a mistake in separating them could affect the right output alone. The present loops read out.left and would miss it. I keep the existing tolerance of 1e-12 for the three depth 0 tests, because they have the same rounding to absorb on either channel, and exact equality for the block-size test.

The block-size test needs more than a new resolution. It tries modes 0 and 2, so Boost is absent, and it compares one 5000-sample block with single samples. Single samples are the extreme case, but a frame then always falls at the end of a block. A block of hopSize + 1 samples makes the frame boundary move through the blocks, and some blocks see a frame start in the middle with samples still to come. I take hopSize from the engine that ran the long block, so the split suits every FFT size. The long-block output is computed once per mode and compared with both splits.

Since that test no longer covers only single samples, its old name would be misleading, and I rename it to BlockSizeDoesNotChangeOutput. Each split gets a freshly made engine, because leftover state from the previous run would make the comparison meaningless. The failure message carries the mode, block size and sample index, which the nested loops would otherwise leave ambiguous.

I expect all of this to hold for the engine as it is. Its header describes processSamples as a per-sample loop with one frame per hop, which gives block size no way to influence the output, and the fixture's existing depth 0 test already demands a delay of fftSize on both channels at the same three sizes. The signals, seeds and lengths stay as they are, except that the silence test feeds exactly one FFT size of noise.

@@ -30,13 +30,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Stream, StreamSizes, ::testing::Values(0, 1, 2));
 
-TEST(Stream, FirstFftSizeSamplesAfterResetAreSilent) {
+TEST_P(StreamSizes, FirstFftSizeSamplesAfterResetAreSilent) {
   // They belong to the zeros that filled the ring at the reset (up to the
   // rounding of the transforms; with gains applied, what they spread in time
   // from newer samples would add to it).
-  auto e = makeEngine(Params().set(kDepth, 0));
-  const Stereo out = testing::run(*e, testing::noise(1024, 0.7, 6));
-  for (int t = 0; t < 1024; ++t) ASSERT_NEAR(out.left[t], 0.0, 1e-12) << t;
+  auto e = makeEngine(Params().set(kDepth, 0).set(kResolution, GetParam()));
+  const int n = e->fftSize;
+  const Stereo out = testing::run(*e, testing::noise(n, 0.7, 6));
+  for (int t = 0; t < n; ++t) {
+    ASSERT_NEAR(out.left[t], 0.0, 1e-12) << t;
+    ASSERT_NEAR(out.right[t], 0.0, 1e-12) << t;
+  }
 }
 
 TEST(Stream, MixZeroGivesDelayedInputTimesTrim) {
@@ -46,10 +50,13 @@
   for (int t = 1024; t < in.frames(); ++t) ASSERT_EQ(out.right[t], in.right[t - 1024] * e->trimGain) << t;
 }
 
-TEST(Stream, DeltaWithoutDetectionIsNearSilent) {
-  auto e = makeEngine(Params().set(kDelta, 1).set(kDepth, 0));
+TEST_P(StreamSizes, DeltaWithoutDetectionIsNearSilent) {
+  auto e = makeEngine(Params().set(kDelta, 1).set(kDepth, 0).set(kResolution, GetParam()));
   const Stereo out = testing::run(*e, testing::noise(5000, 0.7, 8));
-  for (int t = 0; t < out.frames(); ++t) ASSERT_NEAR(out.left[t], 0.0, 1e-12) << t;
+  for (int t = 0; t < out.frames(); ++t) {
+    ASSERT_NEAR(out.left[t], 0.0, 1e-12) << t;
+    ASSERT_NEAR(out.right[t], 0.0, 1e-12) << t;
+  }
 }
 
 TEST(Stream, DeltaIgnoresMixAndKeepsTrim) {
@@ -67,14 +74,21 @@
   EXPECT_GT(energy, 0.0);   // noise onsets are detected and cut, so delta is not silent
 }
 
-TEST(Stream, OneSampleBlocksEqualOneLongBlock) {
+TEST_P(StreamSizes, BlockSizeDoesNotChangeOutput) {
   const Stereo in = testing::noise(5000, 0.7, 10);
-  for (double mode : {0.0, 2.0}) {
-    auto a = makeEngine(Params().set(kMode, mode));
-    auto b = makeEngine(Params().set(kMode, mode));
-    const Stereo longBlock = testing::run(*a, in, in.frames());
-    const Stereo single = testing::run(*b, in, 1);
-    for (int t = 0; t < in.frames(); ++t) ASSERT_EQ(longBlock.left[t], single.left[t]) << t;
+  for (double mode : {0.0, 1.0, 2.0}) {
+    const Params params = Params().set(kMode, mode).set(kResolution, GetParam());
+    auto whole = makeEngine(params);
+    const Stereo longBlock = testing::run(*whole, in, in.frames());
+    // Blocks of hopSize + 1 let the frames fall at changing places inside a block.
+    for (int blockFrames : {1, whole->hopSize + 1}) {
+      auto split = makeEngine(params);
+      const Stereo blocks = testing::run(*split, in, blockFrames);
+      for (int t = 0; t < in.frames(); ++t) {
+        ASSERT_EQ(longBlock.left[t], blocks.left[t]) << "mode " << mode << " block " << blockFrames << " " << t;
+        ASSERT_EQ(longBlock.right[t], blocks.right[t]) << "mode " << mode << " block " << blockFrames << " " << t;
+      }
+    }
   }
 }
 
@@ -166,14 +180,18 @@
   for (int k = 0; k <= a->lastBin; ++k) ASSERT_TRUE(std::isfinite(a->reference[k]) && std::isfinite(a->gainDb[k]));
 }
 
-TEST(Stream, OutputRecoversOneFftSizeAfterNanBurst) {
+TEST_P(StreamSizes, OutputRecoversOneFftSizeAfterNanBurst) {
   // Depth 0: once fftSize finite samples have followed the burst, the output
   // is the delayed input again.
-  auto e = makeEngine(Params().set(kDepth, 0));
+  auto e = makeEngine(Params().set(kDepth, 0).set(kResolution, GetParam()));
+  const int n = e->fftSize;
   Stereo in = testing::noise(6000, 0.5, 18);
   for (int t = 1000; t < 1100; ++t) in.left[t] = in.right[t] = std::numeric_limits<double>::quiet_NaN();
   const Stereo out = testing::run(*e, in);
-  for (int t = 1100 + 1024; t < in.frames(); ++t) ASSERT_NEAR(out.left[t], in.left[t - 1024], 1e-12) << t;
+  for (int t = 1100 + n; t < in.frames(); ++t) {
+    ASSERT_NEAR(out.left[t], in.left[t - n], 1e-12) << t;
+    ASSERT_NEAR(out.right[t], in.right[t - n], 1e-12) << t;
+  }
 }
 
 TEST(Stream, HugeFiniteInputIsLimitedAndKeepsStatesFinite) {
